The column group tests number each group once, right after it is formed, and read the name at that point. What the name becomes when a group is numbered again is unchecked, although its first member may have left, moved to a lower index or changed its profile by then. The tests should show that renumbering uses the member that is first at that moment and that member's current library profile, and that the number stands alone when that member has no profile. They should also pin which member indices move when a column is removed. Otherwise a stale mark label could pass unnoticed.

A group's name comes from two things that can change after the group is formed: the first entry in its member list and the library profile of the column at that index. The tests here call setNumber once on each group and compare the name once. An implementation that picked up the abbreviation on the first call and kept it would still satisfy those comparisons. I want cases that number the same group a second time after something has changed.

The header describes setNumber as taking the abbreviation of the first member's library profile, in the group's own house, followed by the number, or the number alone when there is no such profile. Every new expectation about a name rests on that sentence. I compare names only after a setNumber call. Whether changing the members alone should touch the stored name is a separate question, and I do not want to settle it by accident in a test.

The simplest case belongs in the test that already builds a group from {1, 0} and expects "СК3". There index 1 is the first member. If I remove index 1 and call setNumber(4), the list holds only 0, so the name must be "С4". Today that test stops at "СК3", so a group that still answered with "СК" after losing that member would pass. With the extra check such a group gives "СК4" and fails.

The test for a missing profile has a similar gap. Its group holds one unlinked column and expects "2", which does not tell "the first member has no profile" apart from "no member has a profile". An implementation that searched on for any linked member would return the same "2". Adding a linked column as the second member separates the two: setNumber(3) must still give "3". Once index 0 is dropped from the group, the linked column comes first and the same number gives "С3".

The index test also leaves room for a mistake. It starts from {1, 0}, calls onColumnRemoved(0) and gets {0, 0}, so it covers a member above the removed index and one equal to it, but none below it. I add members 4 and 1 to the emptied group and report column 2 as removed, which has to give {3, 1}. If every member were shifted regardless of position, the result would be {3, 0}, and the new check would catch it. Calling removeColumn(2) afterwards must leave {3, 1} alone, because no member has that index.

Those are bare numbers, so I also want one case where the shift matters for the label. The house gets three columns with the abbreviations "С", "СК" and "Б", and the group lists {2, 1}, which gives "Б1". Then the front column leaves the house and the group is told about index 0. Its members become {1, 0}, and setNumber(2) gives "Б2". Without the shift the first member would still be index 2, which is past the end of a two-column house, and the name would shrink to "2".

For that case I take the column out through getColumns().pop_front() rather than through one of the house's removal functions. The fixture already fills the house with emplace_back on the same list, so this is the matching operation. It also keeps the case about the group: the house's own removal probably does more work, such as informing the groups it holds, and this group is a local object that the house does not hold.

The profile side needs its own test, since there the member stays while its link changes. A column starts on a profile with "С", is linked to another column's profile with "СК", and then that profile receives a section abbreviated "Б". Numbering with 1 after each step must give "С1", "СК1" and "Б1". The last step is the interesting one: a column keeps its own copy of the section, and setSection on the profile is not documented to refresh that copy, so a name read from the copy would probably still say "СК1". Unlinking with linkProfile(nullptr) keeps the column's section but leaves no library profile, so the name must be "1".

Giving a profile a new section needs the same 150 by 150 bar with an abbreviation that addColumn already builds inline. I move those lines into a small static helper in the fixture, columnSection, and let addColumn call it. Repeating them in the test would work, but then the two sections could drift apart in size, and the test is meant to vary the abbreviation alone. addColumn still sets the kind first and the section second, so the columns it produces stay the same.

The existing expectations all stay as they are, and the new steps come between or after them. The members test still ends by adding index 3 and clearing the list. It now clears a group with three entries instead of one, which makes that final check slightly stronger. No new header is needed, because std::list is already included and the profile calls are declared in the headers the tests build on.

@@ -26,14 +26,20 @@
 
 class ColumnsGroupTest : public model_test::ProjectFixture {
 protected:
+    // The section of every linked test column; only the abbreviation differs.
+    static logic_model::BeamProfile columnSection(const char* abbreviation)
+    {
+        logic_model::BeamProfile section = timber_test::barSection(150, 150);
+        section.abbreviation = abbreviation;
+        return section;
+    }
+
     // A column of the house linked to a library profile with that abbreviation.
     Column& addColumn(const char* abbreviation)
     {
         Profile source;
         source.setKind(Profile::kColumns);
-        logic_model::BeamProfile section = timber_test::barSection(150, 150);
-        section.abbreviation = abbreviation;
-        source.setSection(section);
+        source.setSection(columnSection(abbreviation));
         // Each call adds a new profile, even for an abbreviation used before, so columns from two
         // calls do not share one.
         Profile* profile = house().getProfileLibrary()->addProfile(source);
@@ -67,6 +73,11 @@
     g.setNumber(3);
     EXPECT_EQ(g.getNumber(), 3);
     EXPECT_EQ(g.getName(), "СК3");
+
+    // Numbering again reads the member that is first by then.
+    g.removeColumn(1);
+    g.setNumber(4);
+    EXPECT_EQ(g.getName(), "С4");
 }
 
 TEST_F(ColumnsGroupTest, GroupWithoutAProfileOrMemberIsNamedByItsNumber)
@@ -82,6 +93,15 @@
     ASSERT_TRUE(g.addColumn(&unlinked));
     g.setNumber(2);
     EXPECT_EQ(g.getName(), "2");
+    // A linked member further down the list does not stand in for the first one; it gives the
+    // abbreviation once it is the first itself.
+    addColumn("С");
+    ASSERT_TRUE(g.addColumn(1));
+    g.setNumber(3);
+    EXPECT_EQ(g.getName(), "3");
+    g.removeColumn(0);
+    g.setNumber(3);
+    EXPECT_EQ(g.getName(), "С3");
 
     ColumnsGroup stale;
     stale.addColumn(5);  // no such column
@@ -109,6 +129,14 @@
     EXPECT_EQ(g.getColumns(), (std::list<int>{0, 0}));
     g.removeColumn(0);
     EXPECT_TRUE(g.getColumns().empty());
+    // A member below the removed index keeps its number, and dropping an index that no member has
+    // changes nothing.
+    g.addColumn(4);
+    g.addColumn(1);
+    g.onColumnRemoved(2);
+    EXPECT_EQ(g.getColumns(), (std::list<int>{3, 1}));
+    g.removeColumn(2);
+    EXPECT_EQ(g.getColumns(), (std::list<int>{3, 1}));
     g.addColumn(3);
     g.clearColumns();
     EXPECT_TRUE(g.getColumns().empty());
@@ -128,6 +156,45 @@
     // The current house does have a column 0 with an abbreviation; a lookup there would have put
     // it before the 5.
     EXPECT_EQ(loose.getName(), "5");
+}
+
+TEST_F(ColumnsGroupTest, RenumberingFindsAMemberWhoseIndexMovedDown)
+{
+    addColumn("С");
+    addColumn("СК");
+    addColumn("Б");
+    ColumnsGroup g(&house(), {2, 1}, math::Extent(), true, "", Point(0, 0, 0));
+    g.setNumber(1);
+    EXPECT_EQ(g.getName(), "Б1");
+
+    // Without the shift the first member would be index 2, past the end of the two columns left.
+    house().getColumns().pop_front();
+    g.onColumnRemoved(0);
+    EXPECT_EQ(g.getColumns(), (std::list<int>{1, 0}));
+    g.setNumber(2);
+    EXPECT_EQ(g.getName(), "Б2");
+}
+
+TEST_F(ColumnsGroupTest, RenumberingReadsTheProfileTheMemberHasNow)
+{
+    Column& column = addColumn("С");
+    Column& other = addColumn("СК");
+    ColumnsGroup g(&house(), {0}, math::Extent(), true, "", Point(0, 0, 0));
+    g.setNumber(1);
+    EXPECT_EQ(g.getName(), "С1");
+
+    column.linkProfile(other.getLibraryProfile());
+    g.setNumber(1);
+    EXPECT_EQ(g.getName(), "СК1");
+
+    // The abbreviation comes from the library profile, not from the column's copy of the section.
+    column.getLibraryProfile()->setSection(columnSection("Б"));
+    g.setNumber(1);
+    EXPECT_EQ(g.getName(), "Б1");
+
+    column.linkProfile(nullptr);
+    g.setNumber(1);
+    EXPECT_EQ(g.getName(), "1");
 }
 
 TEST_F(ColumnsGroupTest, CopyTakesEveryField)
